The data set test for scripts edits a name, posts it and then checks that the data set reads "zwei". A field of a record that is still being edited gives the same text, so the test would accept a Post that does not end the edit or does not store the value. Make it prove that the edit is finished, that the new name is stored, and that the other record is untouched.

The script calls Edit, sets the field name to 'zwei', notes the state and Modified in the string a, and then calls Post. Nothing looks at the state after that call. The last native check reads the name field of the current record and expects "zwei". While a data set is in edit state, its fields read the active record buffer, which already holds the new text. The check therefore cannot tell a posted value from a pending one.

Suppose Post did nothing. Today a would still be "2 2 1 0 2-1 nil", b would still be "name", and the final read would still give "zwei", so those checks would pass. If the script also notes the state and Modified right after Post, the same fault gives "2 2 1 0 2-1 2-1 nil", while a working Post gives "2 2 1 0 2-1 10 nil". The 1 is the browse state and the 0 is the text for False. Both values already appear in a after the two AppendRecord calls, which themselves end in a post, so the expectation rests on behaviour that the test already relies on.

The state alone does not show that the value reached the record, because a Post could return to browse state and leave the text only in the buffer. I therefore go to the first record and back to the second. The first must have id 1 and the name "one", and MoveBy(1) must report one record moved. The second must have id 2 and the name "zwei", and the count must still be 2. This also catches an edit that lands on the wrong record or adds a new one. Visiting the records without noting the state would not be enough: moving away from a modified record posts it, so the move itself would hide a missing Post. That is why the state has to be recorded in the script, before any movement.

The moves would normally send data events to src, whose OnDataChange is a procedure of the script. The checks on b and changes come earlier in the test, so their results would not be disturbed, but running script code during a storage check serves no purpose. Data events are held back while controls are disabled, so I call DisableControls before moving. I do not enable them again, because that would only send the handler one more event just before the objects are destroyed.

I keep the existing read of "zwei" before the moves, since it shows what the current record gives straight after the script. The checks on b, the event count and the message in e also stay as they are. The comment above the expectation for a has to explain the new "10", because the state and the Boolean stand side by side there, as they already do in "2-1".

@@ -110,6 +110,7 @@
       "  a := IntToStr(d.RecordCount) + ' ' + IntToStr(d.RecNo) + ' ' + IntToStr(d.State) + ' ' + "
       "BoolToStr(d.Modified);\n"
       "  d.Edit; d.FN('name').AsString := 'zwei'; a := a + ' ' + IntToStr(d.State) + BoolToStr(d.Modified); d.Post;\n"
+      "  a := a + ' ' + IntToStr(d.State) + BoolToStr(d.Modified);\n"
       "  if d.FindField('nothere') = nil then a := a + ' nil';\n"
       "  try d.FN('nothere'); except e := ExceptionMessage; end;\n"
       "end.",
@@ -118,14 +119,26 @@
         sc.AddObject(u"src", &src);
       });
   // Two records, standing on the second, state 1 (browse), not modified; then "2-1" is state 2
-  // (edit) directly followed by -1, the text for True.
-  EXPECT_EQ(Str(s->GetVariables(u"a")), "2 2 1 0 2-1 nil");
+  // (edit) directly followed by -1, the text for True. Post ends the edit, hence "10": state 1
+  // again, directly followed by 0, the text for False.
+  EXPECT_EQ(Str(s->GetVariables(u"a")), "2 2 1 0 2-1 10 nil");
   EXPECT_EQ(Str(s->GetVariables(u"b")), "name") << "a field change names its field";
   // Only one event added a field name to b, so a count above 1 shows that events with a nil Field
   // arrived as well.
   EXPECT_GT(s->GetVariables(u"changes").AsInteger(), 1);
   EXPECT_NE(Str(s->GetVariables(u"e")).find("nothere"), std::string::npos);
   EXPECT_EQ(VarToStr(cds.FieldByName(u"name")->AsVariant()), u"zwei");
+  // The record buffer alone could give that name, so both records are visited again. Moving posts
+  // a modified record by itself, which is why the script notes the state right after its Post.
+  // With the controls disabled the moves do not call the script's handler.
+  cds.DisableControls();
+  cds.First();
+  EXPECT_EQ(cds.FieldByName(u"id")->AsInteger(), 1);
+  EXPECT_EQ(VarToStr(cds.FieldByName(u"name")->AsVariant()), u"one") << "the other record keeps its name";
+  EXPECT_EQ(cds.MoveBy(1), 1);
+  EXPECT_EQ(cds.FieldByName(u"id")->AsInteger(), 2);
+  EXPECT_EQ(VarToStr(cds.FieldByName(u"name")->AsVariant()), u"zwei") << "the posted name is stored";
+  EXPECT_EQ(cds.RecordCount(), 2) << "an edit adds no record";
 }
 
 TEST(GeneralLibraryClasses, ScriptsAndTheirSymbols) {
